Make the simulator's failure reports complete. When a scenario line fails by itself while the app has also reported a fault, only the line's own failure is printed, so the likely cause stays hidden. When several different faults are pending, only the first is named. And when the scenario stream breaks off before its end, the run still counts as passed. Wanted: the app's faults are shown beside a line's own failure, different faults are named up to a sensible limit, and an unreadable scenario ends as malformed with a message. The outcomes of failing lines stay as they are.

Three separate spots lose information about why a run went wrong. In `execute`, `new_fault()` is called only when `command` returned no failure. In `new_fault`, the message is built from `faults.front()` and the other entries are ignored. In `run`, the `std::getline` loop ends and the function returns `Outcome::ok` without asking why it ended. The first two leave a reader with half a diagnosis, and the third is worse, because it reports success for lines that never ran.

The first case matters most for commands that wait for something. A request for an unknown screen is reported to the platform as a fault and then ignored, so a line like `until_room main` can run to its limit and fail because the screen never came. Today the output holds only that command's failure. The fault that explains it is already recorded in the platform, but it is skipped because `failure` is set. I want the command's failure to keep deciding the outcome and to be printed first, since callers rely on that precedence, and the fault to follow as a second message with the same line number.

Calling `new_fault()` unconditionally brings one complication. The shortcut commands also call `new_fault()` between their inner lines and probably pass its message on as their own failure, perhaps with a prefix. Printing the fault again would then say the same thing twice. So I print it only when `failure->message` does not already contain `fault->message`. A substring search is enough, because both texts come from the same function and a shortcut that fails presumably runs nothing afterwards that could add another fault.

For `new_fault`, joining everything in `faults` would be the obvious step, but it goes wrong quickly: a fault raised in every frame is recorded once per frame, so `frames 600` could print the same sentence 600 times. I therefore name each distinct text once, in the order of first appearance, and stop after five. If a sixth distinct text turns up, the message ends with `and others`. The limit also keeps the search through `named` short, however long the list of faults is. The headline `the app reported a fault: ` followed by the first fault stays exactly as it is, so anything that looks for that text still finds it, and a run with a single fault gives the same message as before.

Suppose line 4 is `frames 3` and the recorded faults are `A`, `A` and `B`. The present lines print `line 4: the app reported a fault: A` and nothing about `B`. The new ones print the same first line, followed by `  also: B` on a line of its own, and the repeated `A` adds nothing. The outcome is `expect_failed` in both versions.

In `run`, a normal end of input leaves `eofbit` set and `badbit` clear, even for an empty scenario or a last line without a line break. Everything else means the text stopped early: a read error sets `badbit`, and a stream that was never usable fails without reaching `eof`. Checking only `in.bad()` would miss the second kind, so I accept only a clean end. Take a stream that delivers two good lines and then breaks. Now the result is `Outcome::ok`; afterwards it is `Outcome::malformed`, with a message naming line 3, which is `line_no + 1` because the counter stands at the last line that was read.

I choose `malformed` over `expect_failed` because no expectation about the app was violated; the scenario itself could not be used. This depends on the stream reporting the error. A stream buffer that presents a read error as a plain end of input still looks like a complete scenario.

Tests should pin down a failing command with a fault pending, checking both messages and the command's own outcome; a shortcut stopped by a fault, where the fault text appears once; repeated and distinct faults, including a sixth one; and a stream with `badbit` set partway. An empty scenario must still give `Outcome::ok`.

@@ -6,6 +6,7 @@
  */
 #include "apps/quillo-sim/simulation.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -33,7 +34,12 @@
         const Outcome o = execute(line_no, line);
         if (o != Outcome::ok) return o;
     }
-    return Outcome::ok;
+    // The loop ends in the same way when the text is over and when it cannot be read. Only a clean
+    // end of the text means that every line has run.
+    if (in.eof() && !in.bad()) return Outcome::ok;
+    err_ << "line " << line_no + 1 << ": the scenario could not be read from here on\n";
+    err_.flush();
+    return Outcome::malformed;
 }
 
 Outcome Simulation::execute(int line_no, const std::string& raw) {
@@ -48,12 +54,17 @@
     // Must stay a named variable: Line holds references to its members while command runs.
     Words w = split_words(line.substr(first));
     std::optional<Failure> failure = command(Line{w.verb, w.args, w.rest});
-    // Looked for only when the command succeeded, so the command's own failure takes precedence.
-    if (!failure) failure = new_fault();
-    if (!failure) return Outcome::ok;
-    err_ << "line " << line_no << ": " << failure->message << "\n";
+    // Looked for after a failed command too, as a fault is often the reason why it failed.
+    const Result fault = new_fault();
+    if (!failure && !fault) return Outcome::ok;
+    // The command's own failure takes precedence: it comes first and decides the outcome.
+    const Failure& main = failure ? *failure : *fault;
+    err_ << "line " << line_no << ": " << main.message << "\n";
+    // A shortcut may have passed the fault on as its own failure; it is not repeated then.
+    if (failure && fault && failure->message.find(fault->message) == std::string::npos)
+        err_ << "line " << line_no << ": " << fault->message << "\n";
     err_.flush();
-    return failure->outcome;
+    return main.outcome;
 }
 
 void Simulation::launch() {
@@ -66,7 +77,21 @@
 Simulation::Result Simulation::new_fault() {
     const auto& faults = platform_->faults();
     if (faults.empty()) return std::nullopt;
-    return failed("the app reported a fault: " + faults.front());
+    std::string message = "the app reported a fault: " + faults.front();
+    // A fault met in every frame is recorded once per frame, so each text is named only once, and
+    // only the first few different ones are named.
+    constexpr std::size_t kNamedFaults = 5;
+    std::vector<std::string> named{faults.front()};
+    for (const std::string& fault : faults) {
+        if (std::find(named.begin(), named.end(), fault) != named.end()) continue;
+        if (named.size() == kNamedFaults) {
+            message += "\n  and others";
+            break;
+        }
+        named.push_back(fault);
+        message += "\n  also: " + fault;
+    }
+    return failed(std::move(message));
 }
 
 void Simulation::run_frames(long n) {
